The form value tests check that OK refuses an unreadable text, but only for a single entry or the date spin box, with OK as the only way to complete. Combo boxes and number spin boxes are missing from the test form. So are several unreadable fields at once, an unreadable field on a sheet page behind, a disabled unreadable field, Cancel, and a posted completion event. Please cover these, so that a change to how forms refuse input cannot lose a typed value or trap the user unnoticed. Keep every existing check.

The contract under test is that a form does not complete while a control holds a text its picture cannot read. The present test pins this with one data-driven function. It types a text into one of four fields, moves the focus to the name entry, presses OK, and then expects either a saved value or one message naming the field.

The window framework promises more than that. Its typed-text and picture queries cover combo boxes as well as entries and spin boxes. Its search for an unreadable control goes through the enabled controls in the order described. Completion is guarded whether OK is pressed or the Completed event is posted. The present test touches none of the combo box, ordering, disabled or posted parts.

The test form is the first obstacle. Its only spin box, dueSpin, has the date picture @d17b, and the number picture appears only on the Amount entry. The entry on the sheet's second page uses @s20, and a text picture gives a test nothing unreadable to type. I therefore need a number combo box, a number spin box and a number entry on the second page.

The test body is the second obstacle, because it knows the fields by name in two places. The value lambda tests for Date, Time and Amount and returns dueValue for anything else. The correction at the end types 12 for Amount, 10:30 for Time and 12/20/2026 for every other field.

Take a combo box named Guests, primed with 5, into which the user types 12x. Under the present body, value() returns dueValue, so the check that nothing is written looks at the wrong variable. It would pass even if the combo box had written something. The correction then types 12/20/2026 into a number field, which is no number, so the last OK should be refused.

With the new code, Stored("Guests") returns guestsValue, which must still be 5 after the refusal. The message must be Guests: "12x" is not a valid value. ReadableText asks for the control's picture, finds a number and gives 12, after which OK closes the form. The row that types 12 directly expects 12 to be saved.

I could add more branches to the lambda and to the conditional expression instead. However, the new cases need the same knowledge outside this one function, and the catch-all to dueValue is the trap I have just described. Stored belongs on FormWindow, next to the variables, and returns -1 for a name it does not know. The correction text depends only on the picture kind, so a switch over that kind serves any control with a picture.

The checks of a refusal are also worth sharing: the form is still open, there is exactly one exclamation message with the expected text, the typed text is intact, and the focus is on the control. I put them into expectRefused, which clears the recorded message at the end so that the next attempt is counted from zero. A failed QCOMPARE inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() straight afterwards. The check that completed is false stays in the OK tests. FormWindow sets that flag in its own OnCompleted, and a posted event may reach that override before the refusal, so I do not assert the flag there.

For several unreadable fields, the typing order must differ from the form order, or the test could not tell them apart. I type 3y into Copies, then 12x into Guests, then tomorrow into Date. The form describes them the other way round, so OK must name Event Date first, Guests after the date is put right, and Copies last. When all three are corrected, the form closes with 20 December 2026 in dateValue and 12 in both guestsValue and copiesValue.

The page behind needs care in how the test types. A user cannot type into a hidden page, so the test picks the second tab, types into Copies and goes back to the first tab. After OK, the focus check alone would not say whether the user can see the field, so I also compare the selected tab with 2. I keep Copies out of the data table, because the shared body there never switches tabs.

A disabled field is the opposite case. The user cannot correct it, so holding the form open for it would be a trap. The test types tomorrow into the date, moves the focus away, and confirms that the date is the unreadable control before disabling it. After that no unreadable control remains, and OK closes the form without a message. dateValue stays at 5, because an unreadable text writes nothing.

Cancel must work with an unreadable text too. Otherwise a user with a bad date has no way out except correcting a form they want to abandon. The expected result is a closed form, no message, completed still false, the response Cancelled and the stored date unchanged. This form attaches no table whose record could be compared, so I expect no question about saving either.

There are cases I leave out on purpose. A refused text in the number spin box depends on which keystrokes its validator lets through, so for Interval I only pin that 12 is read and saved. An empty text in the number combo box is left out as well, since the picture's documentation settles a blank entry only for dates and times. All three new fields use @n3 without the blank flag, so their default of 0 is shown as a number and the other cases should still complete.

Adding controls shifts the control numbers after the due spin box. The form keeps its numbers in members, and the table-driven test looks controls up by name, so that should not matter. The option group gains no buttons. The primed value 5 moves to a shared constant that every refusal test uses, and none of the typed texts produces it. The existing rows keep their inputs, expected values and messages.

@@ -1,5 +1,7 @@
+#include "platform/framework/Picture.h"
 #include "platform/framework/WindowController.h"
 #include "platform/runtime/DayNumbers.h"
+#include "platform/runtime/FrameworkEvents.h"
 
 #include "platform/framework/MessageRecorder.h"
 #include "platform/framework/WindowDriver.h"
@@ -23,16 +25,17 @@
 bool WithMenus = false;
 
 // A form with an option group and a drop list of the kinds a record's fields use, entries typed through a
-// date, time and number picture, a date spin box, and a sheet whose second page holds a field; OK completes
-// it.
+// date, time and number picture, a date and a number spin box, a number combo box, and a sheet whose second
+// page holds a text and a number field; OK completes it.
 class FormWindow : public WindowController
 {
 public:
     int logType = 0, level = 0, dateEntry = 0, timeEntry = 0, amountEntry = 0, dueSpin = 0, namePrompt = 0,
-        nameEntry = 0, group = 0, groupEntry = 0, sheet = 0, pageEntry = 0, ok = 0, cancel = 0;
+        nameEntry = 0, group = 0, groupEntry = 0, sheet = 0, pageEntry = 0, ok = 0, cancel = 0,
+        guestsCombo = 0, intervalSpin = 0, copiesEntry = 0;
     int typeValue = 0;
     int levelValue = 0;
-    qint32 dateValue = 0, timeValue = 0, dueValue = 0;
+    qint32 dateValue = 0, timeValue = 0, dueValue = 0, guestsValue = 0, intervalValue = 0, copiesValue = 0;
     qint64 amountValue = 0;
     QString nameValue, groupValue, pageValue;
     bool completed = false;
@@ -67,6 +70,14 @@
         dueSpin =
             window.Spin(Bind(dueValue), QStringLiteral("@d17b"), 0, DayNumberFromDate(QDate(9999, 12, 31)))
                 .Name(QStringLiteral("Due"));
+        window.Prompt(QStringLiteral("&Guests:"));
+        guestsCombo = window
+                          .Combo(Bind(guestsValue), QStringLiteral("@n3"),
+                                 {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")})
+                          .Name(QStringLiteral("Guests"));
+        window.Prompt(QStringLiteral("&Interval:"));
+        intervalSpin =
+            window.Spin(Bind(intervalValue), QStringLiteral("@n3"), 0, 99).Name(QStringLiteral("Interval"));
         group = window.Group(QStringLiteral("More"), [&] {
             window.Prompt(QStringLiteral("&Place:"));
             groupEntry = window.Entry(Bind(groupValue), QStringLiteral("@s20")).Name(QStringLiteral("Place"));
@@ -78,6 +89,9 @@
                             window.Prompt(QStringLiteral("&Remark:"));
                             pageEntry = window.Entry(Bind(pageValue), QStringLiteral("@s20"))
                                             .Name(QStringLiteral("Remark"));
+                            window.Prompt(QStringLiteral("&Copies:"));
+                            copiesEntry = window.Entry(Bind(copiesValue), QStringLiteral("@n3"))
+                                              .Name(QStringLiteral("Copies"));
                         });
                     })
                     .Name(QStringLiteral("Sheet"));
@@ -94,6 +108,25 @@
         AddButtonAction(cancel, Response::Cancelled);
         ShowWindow();
         return Level::GoOn;
+    }
+    // The number, date or time variable behind the control of that name; -1 for any other name.
+    qint64 Stored(const QString& field) const
+    {
+        if (field == QLatin1String("Date"))
+            return dateValue;
+        if (field == QLatin1String("Time"))
+            return timeValue;
+        if (field == QLatin1String("Amount"))
+            return amountValue;
+        if (field == QLatin1String("Due"))
+            return dueValue;
+        if (field == QLatin1String("Guests"))
+            return guestsValue;
+        if (field == QLatin1String("Interval"))
+            return intervalValue;
+        if (field == QLatin1String("Copies"))
+            return copiesValue;
+        return -1;
     }
     int OnCompleted() override
     {
@@ -131,6 +164,34 @@
     return {};
 }
 
+// A value of every number, date and time field that none of the typed texts gives.
+constexpr qint32 Before = 5;
+
+FormWindow* OpenPrimedForm()
+{
+    return OpenForm([](FormWindow& f) {
+        f.dateValue = f.timeValue = f.dueValue = Before;
+        f.guestsValue = f.intervalValue = f.copiesValue = Before;
+        f.amountValue = Before;
+    });
+}
+
+// A text that the picture of the control can read.
+QString ReadableText(const FormWindow& form, int control)
+{
+    switch (form.window.PictureOf(control).PictureKind()) {
+    case Picture::Kind::Date:
+        return QStringLiteral("12/20/2026");
+    case Picture::Kind::Time:
+        return QStringLiteral("10:30");
+    case Picture::Kind::Number:
+        return QStringLiteral("12");
+    case Picture::Kind::Text:
+        break;
+    }
+    return QStringLiteral("Lunch");
+}
+
 int FocusedControl(FormWindow& form)
 {
     return form.window.ControlOf(form.window.Root()->focusWidget());
@@ -143,6 +204,19 @@
     Q_OBJECT
 
     std::unique_ptr<test::MessageRecorder> boxes;
+
+    // The form refused to complete: it is open, and one message names the control, which has the focus and
+    // its text as typed. Forgets the message, so that the next attempt is counted afresh.
+    void expectRefused(FormWindow* form, int control, const QString& typed, const QString& message)
+    {
+        QCOMPARE(Form(), form);
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->boxes[0].text, message);
+        QCOMPARE(boxes->boxes[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(form->window.TypedText(control), typed);
+        QCOMPARE(FocusedControl(*form), control);
+        boxes->boxes.clear();
+    }
 
 private slots:
     void init() { boxes = std::make_unique<test::MessageRecorder>(); }
@@ -229,8 +303,8 @@
         QCOMPARE(form->window.SelectedTab(form->sheet), 2);
     }
 
-    // OK with a text that an entry or spin box cannot read writes nothing and keeps the form open: the
-    // message names the field, which takes the focus with the text as typed. What users type is read and
+    // OK with a text that an entry, combo box or spin box cannot read writes nothing and keeps the form open:
+    // the message names the field, which takes the focus with the text as typed. What users type is read and
     // saved.
     void okWithAnUnreadableEntryKeepsTheFormOpen_data()
     {
@@ -262,6 +336,14 @@
                                          << "12x" << refused << "Amount: \"12x\" is not a valid value.";
         QTest::newRow("number: negative") << "Amount"
                                           << "-42" << QVariant(-42) << "";
+        QTest::newRow("combo box: letters") << "Guests"
+                                            << "12x" << refused << "Guests: \"12x\" is not a valid value.";
+        QTest::newRow("combo box: a number of its list") << "Guests"
+                                                         << "4" << QVariant(4) << "";
+        QTest::newRow("combo box: another number") << "Guests"
+                                                   << "12" << QVariant(12) << "";
+        QTest::newRow("number spin box: number") << "Interval"
+                                                 << "12" << QVariant(12) << "";
         QTest::newRow("date spin box: no such day")
             << "Due"
             << "13/45/2026" << refused << "Due: \"13/45/2026\" is not a valid date.";
@@ -278,22 +360,10 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, saved);
         QFETCH(QString, message);
-        const qint32 before = 5; // a value of every field that none of the typed texts gives
-        FormWindow* form = OpenForm([](FormWindow& f) {
-            f.dateValue = f.timeValue = f.dueValue = before;
-            f.amountValue = before;
-        });
+        FormWindow* form = OpenPrimedForm();
         QVERIFY(form);
         const int control = form->window.ControlNumber(field);
-        const auto value = [&]() -> QVariant {
-            if (field == QLatin1String("Date"))
-                return form->dateValue;
-            if (field == QLatin1String("Time"))
-                return form->timeValue;
-            if (field == QLatin1String("Amount"))
-                return qint32(form->amountValue);
-            return form->dueValue;
-        };
+        QCOMPARE(form->Stored(field), qint64(Before));
         Type(*form, control, typed);
         form->window.Widget(form->nameEntry)->setFocus(); // the user moves on, then presses OK
         Press(*form, form->ok);
@@ -301,24 +371,121 @@
             QVERIFY(boxes->boxes.isEmpty());
             QVERIFY(!Form());
             QVERIFY(form->completed);
-            QCOMPARE(value().toInt(), saved.toInt());
+            QCOMPARE(form->Stored(field), saved.toLongLong());
             return;
         }
-        QCOMPARE(Form(), form);
+        expectRefused(form, control, typed, message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form->completed);
-        QCOMPARE(boxes->boxes.size(), 1);
-        QCOMPARE(boxes->boxes[0].text, message);
-        QCOMPARE(boxes->boxes[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(value().toInt(), int(before));
-        QCOMPARE(form->window.TypedText(control), typed);
-        QCOMPARE(FocusedControl(*form), control);
+        QCOMPARE(form->Stored(field), qint64(Before));
         // Put right, OK goes on.
-        Type(*form, control,
-             field == QLatin1String("Amount") ? QStringLiteral("12")
-             : field == QLatin1String("Time") ? QStringLiteral("10:30")
-                                              : QStringLiteral("12/20/2026"));
+        Type(*form, control, ReadableText(*form, control));
         Press(*form, form->ok);
         QVERIFY(!Form());
+    }
+
+    // Of several unreadable texts OK names the first in the order of the form, whatever the order of typing,
+    // and the next one once that is put right.
+    void okNamesUnreadableFieldsInTheOrderOfTheForm()
+    {
+        FormWindow* form = OpenPrimedForm();
+        QVERIFY(form);
+        struct Unreadable
+        {
+            int control;
+            QString typed;
+            QString message;
+        };
+        const Unreadable inOrder[] = {
+            {form->dateEntry, "tomorrow", "Event Date: \"tomorrow\" is not a valid date."},
+            {form->guestsCombo, "12x", "Guests: \"12x\" is not a valid value."},
+            {form->copiesEntry, "3y", "Copies: \"3y\" is not a valid value."},
+        };
+        PickTab(*form, form->sheet, 2);
+        for (const int last : {2, 1, 0})
+            Type(*form, inOrder[last].control, inOrder[last].typed);
+        for (const Unreadable& field : inOrder) {
+            Press(*form, form->ok);
+            expectRefused(form, field.control, field.typed, field.message);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!form->completed);
+            Type(*form, field.control, ReadableText(*form, field.control));
+        }
+        Press(*form, form->ok);
+        QVERIFY(!Form());
+        QCOMPARE(form->dateValue, DayNumberFromDate(QDate(2026, 12, 20)));
+        QCOMPARE(form->guestsValue, 12);
+        QCOMPARE(form->copiesValue, 12);
+    }
+
+    // A refused field on a page behind brings its page forward: the user sees what the message names.
+    void anUnreadableFieldOnAPageBehindBringsItsPageForward()
+    {
+        FormWindow* form = OpenPrimedForm();
+        QVERIFY(form);
+        PickTab(*form, form->sheet, 2);
+        Type(*form, form->copiesEntry, QStringLiteral("3y"));
+        PickTab(*form, form->sheet, 1);
+        QCOMPARE(form->window.SelectedTab(form->sheet), 1);
+        Press(*form, form->ok);
+        expectRefused(form, form->copiesEntry, "3y", "Copies: \"3y\" is not a valid value.");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->window.SelectedTab(form->sheet), 2);
+        QCOMPARE(form->copiesValue, Before);
+    }
+
+    // A disabled field cannot be put right, so its text does not hold the form; it is not written either.
+    void aDisabledUnreadableFieldDoesNotHoldTheForm()
+    {
+        FormWindow* form = OpenPrimedForm();
+        QVERIFY(form);
+        Type(*form, form->dateEntry, QStringLiteral("tomorrow"));
+        form->window.Widget(form->nameEntry)->setFocus();
+        QCOMPARE(form->window.UnreadableControl(), form->dateEntry);
+        form->window.Disable(form->dateEntry);
+        QCOMPARE(form->window.UnreadableControl(), 0);
+        Press(*form, form->ok);
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(!Form());
+        QVERIFY(form->completed);
+        QCOMPARE(form->dateValue, Before);
+    }
+
+    // Cancel leaves the form whatever its fields hold, without a message.
+    void cancelLeavesAFormWithAnUnreadableField()
+    {
+        FormWindow* form = OpenPrimedForm();
+        QVERIFY(form);
+        Type(*form, form->dateEntry, QStringLiteral("tomorrow"));
+        Press(*form, form->cancel);
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(!Form());
+        QVERIFY(!form->completed);
+        QCOMPARE(form->RESPONSE, int(Response::Cancelled));
+        QCOMPARE(form->dateValue, Before);
+    }
+
+    // The Completed event posted to the form is refused as OK is, and completes it once the field is right.
+    void aPostedCompletionIsRefusedAsOkIs()
+    {
+        FormWindow* form = OpenPrimedForm();
+        QVERIFY(form);
+        Type(*form, form->dateEntry, QStringLiteral("tomorrow"));
+        form->window.Widget(form->nameEntry)->setFocus();
+        QVERIFY(PostEvent(Event::Completed, 0, form->Thread()));
+        QVERIFY(WaitIdle());
+        expectRefused(form, form->dateEntry, "tomorrow", "Event Date: \"tomorrow\" is not a valid date.");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->dateValue, Before);
+        Type(*form, form->dateEntry, ReadableText(*form, form->dateEntry));
+        QVERIFY(PostEvent(Event::Completed, 0, form->Thread()));
+        QVERIFY(WaitIdle());
+        QVERIFY(!Form());
+        QCOMPARE(form->dateValue, DayNumberFromDate(QDate(2026, 12, 20)));
     }
 
     // Selecting a control that takes no focus gives it to the field it leads to: a prompt to its entry, a
